When sequential reading of a FileStream moves on to the next buffer load, stepping back even a few bytes misses the buffer and costs another full reload from the file. A short seek back across that point should be served from memory, with read results unchanged.

Fill drops the old window completely: it reads up to kBufferSize bytes at position_ and sets bufferStart_ to position_. After a refill the window therefore holds nothing before the byte that triggered it. A decoder that reads a few bytes across that point and then seeks back to the start of a record lands just before bufferStart_, so the next GetC calls Fill again and loads almost the same bytes a second time. The image decoders read headers through GetC and Seek, so this pattern is probably common enough to be worth a few lines.

In sequential reading, position_ equals bufferStart_ plus bufferLength_ when Fill runs, so the bytes just behind position_ are still in buffer_. I move up to 512 of them to the front and let pread fill the rest. Starting the pread 512 bytes earlier would be simpler, but it would fetch bytes we already have, and a read error behind position_ could then fail a read that succeeds today. If position_ is anywhere else, nothing is kept and the window starts at position_ as before. The price is that a sequential refill brings in at most 7680 new bytes instead of 8192.

Take a 20000-byte file read with GetC through offset 8192. Today the window is then 8192 to 16383. Seek(-4, SeekOrigin::Current) moves from 8193 to 8189, and the next GetC issues a fresh pread at 8189. With the tail kept, the refill asks pread for 7680 bytes at 8192 and the window is 7680 to 15871, so offset 8189 is served from index 509.

The old window can be shorter than 1024 bytes, so source and destination may overlap and the copy has to be memmove. Fill must also report success only when pread added something: kept bytes alone do not include position_, and returning true for them would let GetC index past the valid bytes. GetC's comment about bufferStart_ has to follow, since the index is no longer always 0 after a refill. A test should cross the first refill, seek back by 4, by 512 and by 513 bytes, and compare every byte with a MemoryStream over the same data.

@@ -75,23 +75,32 @@
 }
 
 bool FileStream::Fill() {
-    // Fill's window always starts at position_, so after any seek the next Fill reloads from
-    // there.
+    // When reading runs off the end of the window, its last bytes stay in front of the new ones,
+    // so a short seek back still finds them. From any other position the window starts at
+    // position_.
+    constexpr std::size_t kKeptBytes = 512;
     if (!file_.valid() || position_ >= size_) return false;
     if (!buffer_) buffer_ = AllocateBytes(kBufferSize);
-    std::size_t got = 0;
+    std::size_t kept = 0;
+    if (position_ == bufferStart_ + static_cast<std::int64_t>(bufferLength_)) {
+        kept = std::min(bufferLength_, kKeptBytes);
+        std::memmove(buffer_.get(), buffer_.get() + (bufferLength_ - kept), kept);
+    }
+    const std::int64_t start = position_ - static_cast<std::int64_t>(kept);
+    std::size_t got = kept;
     while (got < kBufferSize) {
         const ssize_t n = ::pread(file_.get(), buffer_.get() + got, kBufferSize - got,
-                                  static_cast<off_t>(position_ + static_cast<std::int64_t>(got)));
+                                  static_cast<off_t>(start + static_cast<std::int64_t>(got)));
         // pread may return fewer bytes than asked; the loop keeps reading until the buffer is
         // full, the file ends (0) or an error other than EINTR occurs.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    bufferStart_ = position_;
+    bufferStart_ = start;
     bufferLength_ = got;
-    return got > 0;
+    // The kept bytes all lie before position_, so they alone are no success.
+    return got > kept;
 }
 
 std::size_t FileStream::Read(void* buffer, std::size_t size, std::size_t count) {
@@ -152,8 +161,8 @@
         eof_ = true;
         return -1;
     }
-    // The index is in range because either the window held position_ or Fill just set bufferStart_
-    // to position_ with a nonzero length.
+    // The index is in range because either the window held position_ or Fill just loaded at least
+    // the byte at position_, behind any bytes it kept.
     const int byte = buffer_[static_cast<std::size_t>(position_ - bufferStart_)];
     ++position_;
     return byte;
